The damage test for the workbook stream can pass for the wrong reason. A damaged cell record counts as refused even if the workbook's layout is what fails, because both give the same kind. The misplaced-sheet case patches whatever bytes a search finds, and a failed search would damage an unrelated field and still pass.

Each damage case should show that it is refused at the step it is about. The misplaced position should be the sheet's real one, and the count and column limits should be shown to accept their last valid values. Engine behaviour stays as it is.

The damage cases all go through `failure`, which runs `readLayout` and then `scanSheet` for every sheet inside one `try` block. It returns only the kind of whatever `EngineError` comes out. Nothing in the result says which of the two calls threw, so the caller cannot tell a bad layout from a bad cell record.

That matters because `DamagedPart` is the expected kind on both sides. `readLayout` throws it for records, positions or nesting that do not add up, and the sheet scan throws it for cell records that are cut short, lie beyond the last column or carry wrong counts. A case meant for the scan is therefore satisfied by a layout error, and the scan's own check could be missing without the test noticing.

Take `number(0, 256)`, a cell one column past the sheet. Today the helper returns `DamagedPart` if the scan rejects the column, and it returns the same value if `readLayout` rejects the stream for some unrelated reason, such as a mistake in how the test stream is put together. The `EXPECT_EQ` is green in both situations. I want the second one to be a test failure.

The misplaced-position case has a sharper version of the same fault. It searches for the two bytes 0x85 0x00 and adds 4 to the byte four places after the match, without checking the result of `find`. If the search fails, `npos + 4` wraps around to 3, so the test raises the high byte of the first record's length field by 4. That adds 1024 to the length, which probably runs past the end of this small stream and again gives `DamagedPart`. An earlier accidental match of the two bytes would also patch something other than the sheet position.

I considered keeping one helper and comparing `reason()` as well as the kind. That would tie the test to the wording of messages, and the wording is meant for users and may change freely. Which call throws is the real contract here, so I separate the calls instead. A small template, `refusal`, keeps the existing catch logic, including the check that the reason is not empty and the failure when nothing throws. It takes the single step that is expected to refuse.

`layoutFailure` passes only `readLayout` to it. `scanFailure` builds a one-sheet stream from a body and calls `readLayout` outside the guarded step, so an exception from there escapes and GoogleTest reports it as a failure. Only `scanSheet` is allowed to refuse. For `number(0, 256)`, the result is `DamagedPart` when the scan throws, and a layout error can no longer stand in for it.

The split of the cases follows from what each function promises. Encryption, the version checks, the empty and shortened streams, the BOF and EOF order and the unclosed nested BOFs belong to the layout, because `readLayout` has to find the end of every substream. The MULRK count, the cell and column bounds and the two-byte NUMBER record belong to the scan. The layout cases no longer go on to scan sheets, which loses nothing, since a layout that unexpectedly succeeds now fails the test at once.

For the misplaced position I use what the layout of the sound stream already reports. `SheetEntry::positionField` says where the position is stored and `begin` says what it should be. I first assert that the four bytes there equal `u32(begin)`, so a wrong offset stops the test before anything is patched. Then I write `begin + 4` over all four bytes. If `begin` were 0xFC, for example, adding 4 to the low byte alone would wrap it to 0 and move the position backwards, whereas replacing the whole field gives 0x100. The cast to `std::uint32_t` is there because `begin` is a `std::size_t`.

A refusal also says little if the same record would be refused when undamaged. I therefore place a sound neighbour beside the count and column cases. `mulRk(0, 2, 3)` fills zero-based columns 2 to 4, so before its last column is overwritten with 9 it must give a last content column of 5. `number(0, 255)` must give 256, and `colInfo(10, 255, 16)` must scan without an exception. An off-by-one bound that rejected column 256 would then fail, and so would a scan that rejected every MULRK record.

The expected kinds stay the same throughout, and no existing case is dropped. The new expectations rest on the documented contracts of the two functions and on the one-based columns in the scan's extent. I still have to check by running the suite that every case is refused at the step I assign to it. If one were not, that would be exactly the confusion the single helper hides today.

@@ -22,18 +22,30 @@
     return scanSheet(stream, layout.sheets.at(0), kWhere);
 }
 
-ErrorKind failure(const std::string& stream) {
+// The kind of the error `step` throws; a step that passes fails the test.
+template <typename Step>
+ErrorKind refusal(Step step) {
     try {
-        const StreamLayout layout = readLayout(stream, kWhere);
-        for (const SheetEntry& sheet : layout.sheets) {
-            scanSheet(stream, sheet, kWhere);
-        }
+        step();
     } catch (const EngineError& e) {
         EXPECT_FALSE(e.reason().empty());
         return e.kind();
     }
     ADD_FAILURE() << "opened";
     return ErrorKind::NotAWorkbook;
+}
+
+// Damage the layout has to refuse, before any sheet is scanned.
+ErrorKind layoutFailure(const std::string& stream) {
+    return refusal([&] { readLayout(stream, kWhere); });
+}
+
+// Damage in a sheet's records that its scan has to refuse. The layout is read
+// outside the refusal: an error from there is not the one asked for.
+ErrorKind scanFailure(const std::string& body) {
+    const std::string stream = workbookStream({{"S", body}});
+    const StreamLayout layout = readLayout(stream, kWhere);
+    return refusal([&] { scanSheet(stream, layout.sheets.at(0), kWhere); });
 }
 
 }  // namespace
@@ -108,26 +120,34 @@
 
 TEST(XlsStream, DamageIsRefusedWithItsKind) {
     const std::string good = workbookStream({{"S", number(0, 0)}});
-    EXPECT_EQ(failure(good.substr(0, good.size() - 2)), ErrorKind::DamagedPart);  // cut short
-    EXPECT_EQ(failure(workbookStream({{"S", number(0, 0)}}, record(0x002F, u16(1) + u32(0)))),
+    EXPECT_EQ(layoutFailure(good.substr(0, good.size() - 2)), ErrorKind::DamagedPart);  // cut short
+    EXPECT_EQ(layoutFailure(workbookStream({{"S", number(0, 0)}}, record(0x002F, u16(1) + u32(0)))),
               ErrorKind::PasswordProtected);
-    EXPECT_EQ(failure(record(0x0409, u16(0) + u16(0x0100))), ErrorKind::UnsupportedFormat);
-    EXPECT_EQ(failure(workbookStream({}, {}, 0x0400)), ErrorKind::UnsupportedFormat);
-    EXPECT_EQ(failure({}), ErrorKind::DamagedPart);
+    EXPECT_EQ(layoutFailure(record(0x0409, u16(0) + u16(0x0100))), ErrorKind::UnsupportedFormat);
+    EXPECT_EQ(layoutFailure(workbookStream({}, {}, 0x0400)), ErrorKind::UnsupportedFormat);
+    EXPECT_EQ(layoutFailure({}), ErrorKind::DamagedPart);
     // BOF and EOF out of order: a sheet without its EOF, a BOF in the globals.
-    EXPECT_EQ(failure(good.substr(0, good.size() - 4)), ErrorKind::DamagedPart);
-    EXPECT_EQ(failure(workbookStream({}, bof(0x0010))), ErrorKind::DamagedPart);
+    EXPECT_EQ(layoutFailure(good.substr(0, good.size() - 4)), ErrorKind::DamagedPart);
+    EXPECT_EQ(layoutFailure(workbookStream({}, bof(0x0010))), ErrorKind::DamagedPart);
     // A sheet position that does not point at a BOF.
+    const SheetEntry entry = readLayout(good, kWhere).sheets.at(0);
+    const auto begin = static_cast<std::uint32_t>(entry.begin);
+    ASSERT_EQ(good.substr(entry.positionField, 4), u32(begin));
     std::string moved = good;
-    moved[moved.find("\x85\x00", 0, 2) + 4] += 4;
-    EXPECT_EQ(failure(moved), ErrorKind::DamagedPart);
+    moved.replace(entry.positionField, 4, u32(begin + 4));
+    EXPECT_EQ(layoutFailure(moved), ErrorKind::DamagedPart);
     // Counts and columns past their records or the sheet.
+    // The sound record beside each shows that it is the damage that is refused.
     std::string mulrk = mulRk(0, 2, 3);
+    EXPECT_EQ(scanFirst(mulrk).extent.lastContentColumn, 5);
     mulrk[mulrk.size() - 2] = 9;
-    EXPECT_EQ(failure(workbookStream({{"S", mulrk}})), ErrorKind::DamagedPart);
-    EXPECT_EQ(failure(workbookStream({{"S", number(0, 256)}})), ErrorKind::DamagedPart);
-    EXPECT_EQ(failure(workbookStream({{"S", colInfo(10, 300, 16)}})), ErrorKind::DamagedPart);
-    EXPECT_EQ(failure(workbookStream({{"S", record(0x0203, u16(1))}})), ErrorKind::DamagedPart);
-    EXPECT_EQ(failure(workbookStream({{"S", std::string(40, '\0') + bof(0x20) + bof(0x20)}})),
+    EXPECT_EQ(scanFailure(mulrk), ErrorKind::DamagedPart);
+    EXPECT_EQ(scanFirst(number(0, 255)).extent.lastContentColumn, 256);
+    EXPECT_EQ(scanFailure(number(0, 256)), ErrorKind::DamagedPart);
+    EXPECT_NO_THROW(scanFirst(colInfo(10, 255, 16)));
+    EXPECT_EQ(scanFailure(colInfo(10, 300, 16)), ErrorKind::DamagedPart);
+    // A cell record cut short, and embedded substreams that never end.
+    EXPECT_EQ(scanFailure(record(0x0203, u16(1))), ErrorKind::DamagedPart);
+    EXPECT_EQ(layoutFailure(workbookStream({{"S", std::string(40, '\0') + bof(0x20) + bof(0x20)}})),
               ErrorKind::DamagedPart);
 }
